The media window tests check that a playing picture reaches the edges of its rectangle, but not that it stops there. A picture that is too large, or one left behind in an earlier place, still passes. Nothing checks that the picture goes away on close either, although the clips of the table run one after another in the same parent window. For the classic AVI kinds, the wide clip and the undecodable file, the tests should fail when anything is drawn just outside the rectangle. They should also cover placing the window again before playing, and closing during play. A failure should say where the stray pixels are.

The tests place the clip's window with "put v window client at 90 50 400 300" and then wait until edge_faults() is empty. The edge table describes stretches inside the rectangle. Its last entry, for example, is a column at kVideoWidth - 1 that must show the bottom right quarter of the test card. That proves the picture covers the rectangle, but it says nothing about the pixels next to it.

The quarters are large areas of one colour, so an oversized picture still puts the right colours on those rows and columns. Take a window that is 401 pixels wide instead of 400, at the same position. The column at offset 399 inside the rectangle still shows the right-hand quarters, so the present checks pass. The extra column at x = 490 in the parent is never read.

The second gap is closing. plays_filling_rectangle ends with a check that "close v" returns 0, and that says nothing about the screen. Each clip is placed in the same rectangle of the same parent, and each must show the same card. If a closed clip left its picture there, the next clip's edge check could succeed on the old picture before the new one has drawn anything.

I want both facts read from the screen rather than from replies. The reply to "where v destination" is already compared with "0 0 400 300", but it only repeats what the library believes. A wrong window size or a missed redraw would not appear in it. The fixture already has grab(), which returns pixels of the parent window, so that is the right base.

The new Area structure names a rectangle in parent coordinates, and kSurround lists four of them: above, below, left and right of the video rectangle. Together they form a closed frame 40 pixels wide, corners included. Any window that overlaps the rectangle and extends past it must light at least one pixel of this frame. A static_assert keeps the frame inside the parent, in case someone later changes the layout constants.

I considered reading the whole parent instead of a frame. XGetImage raises a BadMatch error when part of the requested area lies off the screen, and the default Xlib error handler ends the process. The size of the virtual screen is decided elsewhere and I would have to check it, so I prefer to stay near the area the tests already read. The frame is enough for the faults I care about, because an oversized or misplaced picture has to cross it.

Sampling matters here. grab() takes every kSampleStep-th pixel, which is 4, in both directions. The band above the rectangle starts at y = 10, so with that step it would read rows 10, 14 and so on up to 46, and would miss row 49. A picture that sticks out by one pixel at the top would go unnoticed. I therefore give grab() a step parameter that defaults to kSampleStep, so existing calls read the same pixels as before, and the new check passes 1.

lit_faults() counts the pixels of an area that are not 0 and reports the first one with its colour and its position in the parent. For the 401-pixel window, the right band gives "right of the rectangle: 300 pixels lit" with the first at 490,50. For a window of 402 by 302 placed at 89,49, the band above reports 402 pixels with the first at 89,49. Someone reading the failure can work out the wrong geometry from that, which a bare fraction would not allow. An area that could not be read counts as a fault, so a failed image read cannot pass as black.

The comparison with 0 relies on the parent having a black background, which the fixture sets up when it creates the window. The X server paints that background itself when a child window moves away or is destroyed. The result therefore does not depend on the test handling expose events. I compare exactly, without a tolerance, because no codec or scaler touches these pixels.

In plays_filling_rectangle the frame is read after the picture has been seen to move, and once more when the clip has stopped. I do not put it before the movement check, because the clips are short and that check needs the remaining frames. The reads are not polled: once the edges show the card the window is in place, and waiting would only hide a picture that strays for a while.

closes_leaving_nothing() keeps the check that "close v" returns 0, and then waits up to kSettle for the rectangle to become black. The wait is there because the library probably talks to the server over its own connection, and I do not want to depend on the order in which the two connections are served. The AVI table and the undecodable file both use this helper. For the undecodable file the frame is read after the refused play and seek, so the message must keep to the rectangle as well.

Two situations deserve their own tests. In the first, the window goes to a smaller place at 60,20 and then back to the rectangle before the play. That smaller place extends past the rectangle's top left corner and into the frame, so a window that failed to move away completely would be noticed. I place it before the play rather than during it, because resizing in the middle of playback is a separate promise that the current checks do not establish.

In the second, the clip is closed as soon as its edges show, which is probably while it is still playing. After the rectangle has gone black, the test waits 300 milliseconds and looks again. A frame already on its way when the close arrives would otherwise be painted after the check had passed. The frame around the rectangle is read at that point too.

To place the window at either position I move the "put" command into put_window(), which builds the text from an Area. For kRectangle this should produce the same command as the literal did, "put v window client at 90 50 400 300", so what open_in_rectangle sends does not change. What has to be confirmed by running the suite is the behaviour on close: the new checks expect the clip's window to disappear from the parent, which is what closing a device that owns a child window should do.

@@ -1,7 +1,7 @@
 // Files as users bring them, made by scripts/make-test-media.sh: each kind
-// plays moving pictures that fill the window's rectangle to its edges (or, for
-// sound, plays its length), and a file that cannot be decoded says so in its
-// rectangle.
+// plays moving pictures that fill the window's rectangle to its edges and stay
+// inside it (or, for sound, plays its length), and a file that cannot be
+// decoded says so in its rectangle.
 // gtest first: Xlib defines macros (None, Status) that clash with it.
 #include "test_support.hpp"
 
@@ -80,6 +80,29 @@
     {"right column, bottom", kVideoWidth - 1, 2 * kVideoHeight / 3 + kEdgeMargin, 1, kThirdColumn, kBottomRight},
 };
 
+// A part of the parent window, with the words that name it in a failure.
+struct Area {
+  const char* name;
+  int x, y, width, height;  // inside the parent
+};
+
+// The movie program's rectangle, and a smaller one that sticks out of its top left corner.
+constexpr Area kRectangle{"the rectangle", kVideoX, kVideoY, kVideoWidth, kVideoHeight};
+constexpr Area kEarlierRectangle{"the earlier rectangle", 60, 20, 200, 150};
+
+// The frame around the rectangle, where the parent's black must stay untouched.
+constexpr int kFrame = 40;
+static_assert(kVideoX >= kFrame && kVideoY >= kFrame && kVideoX + kVideoWidth + kFrame <= kParentWidth &&
+                  kVideoY + kVideoHeight + kFrame <= kParentHeight,
+              "the frame must lie inside the parent window");
+constexpr Area kSurround[] = {
+    {"above the rectangle", kVideoX - kFrame, kVideoY - kFrame, kVideoWidth + 2 * kFrame, kFrame},
+    {"below the rectangle", kVideoX - kFrame, kVideoY + kVideoHeight, kVideoWidth + 2 * kFrame, kFrame},
+    {"left of the rectangle", kVideoX - kFrame, kVideoY, kFrame, kVideoHeight},
+    {"right of the rectangle", kVideoX + kVideoWidth, kVideoY, kFrame, kVideoHeight},
+};
+constexpr auto kLateFrames = 300ms;  // a frame under way at the close would be drawn by then
+
 class MediaWindowTest : public MciTest {
  protected:
   static void SetUpTestSuite() {
@@ -110,17 +133,25 @@
   void open_in_rectangle(const std::string& path) {
     ASSERT_FALSE(path.empty()) << "the clip could not be made";
     ASSERT_EQ(send("open \"" + path + "\" alias v style child parent " + std::to_string(parent_)).error, 0u);
-    ASSERT_EQ(send("put v window client at 90 50 400 300").error, 0u);
-  }
-
-  Pixels grab(int x, int y, int width, int height) const {
+    put_window(kRectangle);
+  }
+
+  // Gives the clip's window its place and size in the parent.
+  static void put_window(const Area& area) {
+    const std::string place = std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                              std::to_string(area.width) + " " + std::to_string(area.height);
+    ASSERT_EQ(send("put v window client at " + place).error, 0u) << area.name;
+  }
+
+  // The pixels of a part of the parent, row by row, taking one in every step both ways.
+  Pixels grab(int x, int y, int width, int height, int step = kSampleStep) const {
     XSync(display_, False);
     XImage* image = XGetImage(display_, parent_, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     Pixels pixels;
     if (image == nullptr) return pixels;
-    for (int row = 0; row < height; row += kSampleStep)
-      for (int column = 0; column < width; column += kSampleStep)
+    for (int row = 0; row < height; row += step)
+      for (int column = 0; column < width; column += step)
         pixels.push_back(XGetPixel(image, column, row) & 0xffffffUL);
     XDestroyImage(image);
     return pixels;
@@ -158,8 +189,44 @@
     return faults;
   }
 
+  // What an area shows other than the parent's black: how many pixels, and the colour and
+  // place of the first; empty when the area is black. Reads every pixel, because a picture
+  // that is one pixel too large is a fault as well.
+  std::string lit_faults(const Area& area) const {
+    const Pixels pixels = grab(area.x, area.y, area.width, area.height, 1);
+    if (pixels.empty()) return std::string(area.name) + " could not be read";
+    std::size_t lit = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0 && lit++ == 0) first = i;
+    if (lit == 0) return "";
+    const int index = static_cast<int>(first);
+    char found[96];
+    std::snprintf(found, sizeof found, ": %zu pixels lit, the first #%06lx at %d,%d", lit, pixels[first],
+                  area.x + index % area.width, area.y + index / area.width);
+    return std::string(area.name) + found;
+  }
+
+  // What is drawn around the rectangle; empty when the picture keeps to it.
+  std::string surround_faults() const {
+    std::string faults;
+    for (const Area& area : kSurround) {
+      const std::string fault = lit_faults(area);
+      if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    return faults;
+  }
+
+  // Closes the clip: its window must go, so that the parent's black shows in its place.
+  void closes_leaving_nothing() {
+    EXPECT_EQ(send("close v").error, 0u);
+    EXPECT_TRUE(wait_for([&] { return lit_faults(kRectangle).empty(); }, kSettle))
+        << "left after the close: " << lit_faults(kRectangle);
+  }
+
   // Plays the clip in the movie program's rectangle: its pictures must reach every edge the
-  // right way up and change, and the whole file, sound too, must play to its end.
+  // right way up, stay inside and change, the whole file, sound too, must play to its end,
+  // and the close must clear the rectangle for the next clip.
   void plays_filling_rectangle(const std::string& kind) {
     SCOPED_TRACE(kind);
     send("close all");  // what an earlier kind left open when it failed
@@ -172,10 +239,12 @@
     const Pixels first = grab_video();
     EXPECT_TRUE(wait_for([&] { return changed_fraction(first, grab_video()) > kVisibleChange; }, kSettle))
         << "the picture did not move";
+    EXPECT_EQ(surround_faults(), "") << "drawn outside after the picture moved";
     EXPECT_EQ(send("capability v has audio").text, "true");
     EXPECT_TRUE(wait_for([] { return send("status v mode").text == "stopped"; }, kClipEnds))
         << "did not play to its end: " << send("status v mode").text;
-    EXPECT_EQ(send("close v").error, 0u);
+    EXPECT_EQ(surround_faults(), "") << "drawn outside by the end";
+    closes_leaving_nothing();
   }
 
   static inline std::unique_ptr<XvfbDisplay> xvfb_;
@@ -201,6 +270,28 @@
   ASSERT_EQ(send("play v").error, 0u);
   EXPECT_TRUE(wait_for([&] { return edge_faults().empty(); }, kSettle)) << edge_faults();
   EXPECT_EQ(send("where v destination").text, "0 0 400 300");
+  EXPECT_EQ(surround_faults(), "") << "stretched past the rectangle";
+}
+
+// The earlier place reaches into the frame, so a window that did not leave it whole shows there.
+TEST_F(MediaWindowTest, PlacingAgainLeavesNothingInTheEarlierPlace) {
+  open_in_rectangle(test_media_path("mjpeg"));
+  put_window(kEarlierRectangle);
+  put_window(kRectangle);
+  ASSERT_EQ(send("play v").error, 0u);
+  EXPECT_TRUE(wait_for([&] { return edge_faults().empty(); }, kSettle)) << edge_faults();
+  EXPECT_EQ(surround_faults(), "");
+}
+
+// Closed as soon as it shows, the clip still has frames to come; none may be drawn any more.
+TEST_F(MediaWindowTest, CloseDuringPlayClearsTheRectangle) {
+  open_in_rectangle(test_media_path("mjpeg"));
+  ASSERT_EQ(send("play v").error, 0u);
+  ASSERT_TRUE(wait_for([&] { return edge_faults().empty(); }, kSettle)) << edge_faults();
+  closes_leaving_nothing();
+  sleep_for(kLateFrames);
+  EXPECT_EQ(lit_faults(kRectangle), "") << "drawn after the close";
+  EXPECT_EQ(surround_faults(), "") << "drawn after the close";
 }
 
 TEST_F(MediaWindowTest, WindowHandleAndWindowsCount) {
@@ -244,7 +335,8 @@
   EXPECT_EQ(send("status v mode").text, "not ready");
   EXPECT_EQ(send("play v").error, MCIERR_INVALID_FILE);
   EXPECT_EQ(send("seek v to start").error, MCIERR_INVALID_FILE);
-  EXPECT_EQ(send("close v").error, 0u);
+  EXPECT_EQ(surround_faults(), "") << "the message is drawn outside the rectangle";
+  closes_leaving_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableKinds, ::testing::Values("undecodable"));
